When more replies are downloading than one pump's byte budget can serve, the held-back transfers are always resumed in the same order. The same few therefore use up the budget in pump after pump, while the others stay held back and may run into their time limit. Please make the pump share its budget fairly: held-back transfers should be resumed so that the one that has gone longest without new reply bytes comes first. The budget itself stays as it is. Concurrent replies may then finish in a different order than today.

Update sets pumpBytes to zero, reads the budget, and then walks the transfers map, clearing paused and calling curl_easy_pause with CURLPAUSE_CONT on every transfer that was held back. The comment there says that resuming hands over the bytes a transfer held back and that those bytes count against the budget. So the position in this loop decides who gets to spend the budget first.

That position never changes. The map is keyed by CURL*, so the loop visits handles in pointer order, and a handle keeps its address for as long as its transfer runs. The transfer with the lowest handle is first in every pump, and the one with the highest handle is last. Once the held bytes of all transfers together exceed the budget, the last ones find it spent and are paused again.

Take the default budget of 131072 bytes and ten held transfers, A to J in pointer order, each holding 16384 bytes. I assume that the write callback pauses a transfer once the budget is spent, which is what the paused flag is documented for. Under the present loop A to H take 8 times 16384, which is exactly 131072, and I and J are paused again. The curl_multi_perform that follows probably reads the next block for A to H and holds it back as well, so the next pump starts from the same picture. I and J get nothing until some of the others finish.

This matters beyond a slow progress bar, because the settings give every transfer a total limit, transferTimeoutMs, of 60000 ms by default. That limit probably keeps running while a transfer is paused. A starved reply can then fail although its server answered promptly.

What the pump needs is a memory of when each transfer last took bytes in. I number the pumps, and I call the number of the pump that last brought a transfer reply bytes its turn. Held transfers are resumed in ascending order of turn. pumpBytes is zero when the resume loop starts, so the first transfer resumed finds the whole budget free, and that is now the one that has waited longest. Any transfer that was served since then has a higher number and comes after it.

With the same ten transfers, suppose all of them took bytes in pump 39 and are held when pump 40 starts. Their turns are equal, so A to H are served in pointer order and move to turn 40, while I and J stay at 39. Pump 41 resumes I and J first, then A to F, and leaves G and H held at turn 40. Pump 42 starts with G and H, followed by A to F, which share turn 41 with I and J but have the lower handles. Pump 43 starts with I and J again, so none of the ten misses two pumps in a row.

A simpler idea is to start the loop at an offset that moves on with every pump. The set of held transfers changes between pumps, though, so an offset modulo its size can skip the same transfer repeatedly, and it says nothing about who was really served. Another idea is to split the budget into equal shares, but the comparison against pumpBudget belongs to the write callback, and a share per transfer would waste budget whenever some transfer has little to deliver. Ordering by turn leaves the budget untouched.

To find out who was served, I compare reply sizes instead of looking at paused after the resume. A transfer can take its held bytes, then read more during curl_multi_perform and be paused again in the same pump, so paused alone cannot tell it from one that received nothing. NoteReplySize runs for every transfer right after curl_multi_perform and moves the turn whenever GetResultSize differs from the size recorded last. It also credits bytes that arrive during the perform itself, including those of transfers that were not held at the start.

The turns live in a table local to this file, keyed by handle, so the class keeps its interface and its layout. One table can serve several clients, since a transfer's handle belongs to a single client. The pump count is shared as well, which is harmless because only the order of the numbers matters and the count only grows. Since clients have separate locks, the table gets its own mutex. It is held only while the table is touched, never across a call into libcurl or a Release, so it cannot take part in a deadlock with a client's lock.

A table beside transfers must follow every way in and out of that map. SubmitRequest starts a turn at the current pump count once the handle has joined the multi handle, which places a new transfer behind any that has been waiting since an earlier pump. The turn ends where Update erases a finished transfer, where RestoreCurlHandle takes out one that is still running, and in the destructor's loop over the transfers that remain. In the first two cases EndTurn comes before the Release, because that Release may destroy the request and hand its handle back to the client.

Ties need a defined result, so I collect the held transfers in map order and use std::stable_sort. Equal turns then fall back to the pointer order of today. When the budget covers all held bytes, for example two transfers with 32768 bytes each, both are served in the same pump whichever comes first, and only the order of the two resume calls can differ.

Collecting the held transfers before resuming any of them does not change which ones are resumed. Each curl_easy_pause call concerns its own handle, so it should not pause a different transfer in the middle of the loop. The request pointers stay valid meanwhile, because the client holds a reference on each request in the map and Update holds the client's recursive lock. A pump without held transfers leaves the vector empty and allocates nothing for it.

There is a limit to what this does. The order in which curl_multi_perform serves the transfers remains libcurl's own, so what is left of the budget after the resumes is still spent in that order. This is acceptable, because the held transfers come before the perform and the longest waiting one comes before all other held ones. Perfectly equal throughput is not the aim; the aim is that no held transfer is passed over indefinitely.

A test should set a small pumpByteBudget, start several large replies from a local server, and pump until all of them are running. It should then check that the reply size of each transfer grows within a bounded number of pumps while the others are still unfinished. It should not expect a particular transfer to be served first, since equal turns are resolved by handle address. A second case should abandon a running request, submit another one that probably reuses the same handle, and check that it completes, which covers replacing the old turn.

@@ -6,9 +6,72 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 std::mutex s_sessionLock;
 std::string s_sessionAuth0;
+
+// The order in which the pump resumes the transfers its byte budget held
+// back. A transfer's turn is the number of the pump that last brought it
+// reply bytes (at first, of the last pump begun before its submission); the
+// lowest turn has waited longest and goes first. A handle runs in one client
+// only, so one table serves them all. Its lock covers the table alone and is
+// never held across a call into libcurl.
+struct lmTransferTurn {
+    uint64_t pump = 0;
+    uint32_t replySize = 0;
+};
+std::mutex s_turnLock;
+uint64_t s_pumpCount = 0;
+std::map<CURL*, lmTransferTurn> s_turns;
+
+// A transfer to resume, with its turn as the pump found it.
+struct lmHeldTransfer {
+    uint64_t turn;
+    CURL* handle;
+    lmHttpRequest* request;
+};
+
+// The number of a new pump, above every turn given so far.
+uint64_t BeginPump()
+{
+    std::lock_guard<std::mutex> guard(s_turnLock);
+    return ++s_pumpCount;
+}
+
+void StartTurn(CURL* handle, uint32_t replySize)
+{
+    std::lock_guard<std::mutex> guard(s_turnLock);
+    lmTransferTurn& turn = s_turns[handle];
+    turn.pump = s_pumpCount;
+    turn.replySize = replySize;
+}
+
+void EndTurn(CURL* handle)
+{
+    std::lock_guard<std::mutex> guard(s_turnLock);
+    s_turns.erase(handle);
+}
+
+uint64_t GetTurn(CURL* handle)
+{
+    std::lock_guard<std::mutex> guard(s_turnLock);
+    const auto it = s_turns.find(handle);
+    return it == s_turns.end() ? 0 : it->second.pump;
+}
+
+// Moves the transfer's turn to this pump when its reply has changed size.
+void NoteReplySize(CURL* handle, uint32_t replySize, uint64_t pump)
+{
+    std::lock_guard<std::mutex> guard(s_turnLock);
+    const auto it = s_turns.find(handle);
+    if (it == s_turns.end() || it->second.replySize == replySize)
+        return;
+    it->second.pump = pump;
+    it->second.replySize = replySize;
+}
 } // namespace
 
 bool lmHttp::GlobalInit()
@@ -42,6 +105,7 @@
         lmHttpRequest* request = entry.second;
         if (multi)
             curl_multi_remove_handle(multi, entry.first);
+        EndTurn(entry.first);
         pool.push_back(entry.first);
         if (request->form)
             curl_mime_free(request->form);
@@ -64,15 +128,26 @@
         return;
     pumpBytes = 0;
     pumpBudget = LmOnlinePumpByteBudget();
+    const uint64_t pump = BeginPump();
     // Resuming hands over the bytes a transfer held back; they count here.
-    for (auto& entry : transfers) {
-        if (entry.second->paused) {
-            entry.second->paused = false;
-            curl_easy_pause(entry.first, CURLPAUSE_CONT);
-        }
+    // The one that has waited longest goes first, while the budget is whole;
+    // equal turns keep the order of the map.
+    std::vector<lmHeldTransfer> held;
+    for (const auto& entry : transfers) {
+        if (entry.second->paused)
+            held.push_back({GetTurn(entry.first), entry.first, entry.second});
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const lmHeldTransfer& a, const lmHeldTransfer& b) { return a.turn < b.turn; });
+    for (const lmHeldTransfer& next : held) {
+        next.request->paused = false;
+        curl_easy_pause(next.handle, CURLPAUSE_CONT);
     }
     int running = 0;
     curl_multi_perform(multi, &running);
+    // Whoever took bytes in, resumed or not, now queues behind the others.
+    for (const auto& entry : transfers)
+        NoteReplySize(entry.first, entry.second->GetResultSize(), pump);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
@@ -89,6 +164,7 @@
         request->Finish(result, status);
         curl_multi_remove_handle(multi, handle);
         transfers.erase(it);
+        EndTurn(handle);
         // May destroy the request, whose destructor gives the handle back.
         request->Release();
     }
@@ -124,6 +200,8 @@
     }
     request->AddRef();
     transfers[request->handle] = request;
+    // Behind every transfer held back since an earlier pump.
+    StartTurn(request->handle, request->GetResultSize());
 }
 
 void lmHttp::RestoreCurlHandle(CURL* handle)
@@ -136,6 +214,7 @@
     auto it = transfers.find(handle);
     if (it != transfers.end()) {
         lmHttpRequest* request = it->second;
+        EndTurn(handle);
         // Erased before the release, which may re-enter through a destructor.
         transfers.erase(it);
         request->Release();
